tile2DPowerOfTwo and tile2DFixed can return tiles their callers did not ask for. A power-of-two plan takes on odd sizes when a minimum or maximum is not a power of two, or when overlapping tiles are joined at the end of an axis. A fixed plan joins equal end tiles into a larger one whenever the maximum allows it.

Power-of-two plans should contain power-of-two sizes only, with the maximum winning if no power of two lies between the bounds. Fixed plans should leave their tiles unjoined. Results of tile1D, tile2D and tile2DWhole must stay as they are.

The two named plans promise a kind of tile. The header describes tile2DFixed as "Tiles of tileSize" and tile2DPowerOfTwo as "Power-of-two tiles". Today both only choose a generator and hand everything else to tile2D, which the comment at the top of the file also says: the functions "differ only in the generators they pass". The generator is only the first step, though. Capping, padding and merging come after it, and none of them knows what kind of tile the caller wanted.

The merging step is the easiest one to see. It takes the last two sizes, a and b, and joins them when they are equal and b - d + a does not exceed hi. That suits a general cut, because fewer tiles mean fewer textures. It does not suit a fixed plan. If an axis of 200 is cut into two tiles of 100 and the maximum is 256, the loop sees 100 and 100, finds that 200 fits, and leaves one tile of 200. The caller asked for 100.

A longer axis shows that the result is not even uniform. With four tiles of 100 over a length of 400 and the same maximum, the last two become 200, and then 200 is compared with 100 and the loop stops. The sizes are 100, 100 and 200. After the change the same axis keeps four tiles of 100, starting at 0, 100, 200 and 300. That is one more tile than before, which is the price of returning what was requested.

The same loop breaks the power-of-two plan as soon as there is an overlap. Take the sizes 32, 16 and 16 with an overlap of 1 and an upper bound of 64. The two tiles of 16 share one element, so joining them gives 16 - 1 + 16, which is 31. That fits 64, so the join is accepted, and the next comparison, 32 against 31, ends the loop. The plan then holds a tile of 31. With the change, the sizes stay 32, 16 and 16.

Without overlap, joining is harmless for powers of two, because two equal powers of two add up to the next one. With an overlap d that is above 0 and smaller than the tile, the sum 2a - d lies strictly between a and 2a, so it can never be a power of two. The rule for this plan therefore needs no test of each joined size: it may merge exactly when the overlap is 0. I pass that as a plain bool, and a three-way policy type would add nothing.

The second cause is the bounds. PO2SizeGenerator returns std::bit_floor(remaining), but the result is then capped at hi, and the last remainder is padded to lo. Neither bound has to be a power of two. For a length of 3000 and a maximum of 1000, the generator proposes 2048 and the cap turns it into 1000. In the same way, a minimum of 10 can put a tile of 10 at the end of an axis.

I considered changing the generator so that it knows the maximum. That would fix the cap but not the padding, since the padded tile takes its size from lo and not from the generator. It would also need state in a class that the header declares, and the header is not part of this work. Rounding the bounds before the cut deals with both, and the cutting loop can stay untouched.

The rounding goes inwards: the upper bound down with std::bit_floor, the lower bound up with std::bit_ceil. A maximum of 1000 becomes 512, so the first tile of the 3000 axis is 512 where it is 1000 today. Bounds of 10 and 64 become 16 and 64. Rounding the maximum up is not an option, because it usually stands for a texture limit. Rounding the minimum down would allow tiles smaller than the caller accepts.

Some pairs of bounds have no power of two between them. For 600 and 1000, rounding inwards gives 1024 and 512, which are the wrong way round. The upper bound has to win here, since a tile above the maximum may be unusable while one below the minimum is only small. So both bounds become 512. Comparing lo with the already rounded hi has a second benefit: std::bit_ceil is called only for values below a power of two that fits in 32 bits, so its result is always representable.

Two special values need care. A maximum of 0 still has to mean kDefaultMaxTileSize, and the replacement must still come before the sorting, so that logic moves as a whole into sortBounds, which powerOfTwoBounds calls first. A minimum of 0 stays 0. std::bit_ceil(0) would return 1, and that could probably change which overlapping cuts succeed, which nobody asked for.

One consequence of rounding down is visible to callers. With a maximum of 5 and an overlap of 4, the upper bound becomes 4, which is no larger than the overlap. The header already says that a plan has no tile when the overlap is not smaller than a tile, so the power-of-two plan comes back without tiles in that case. I think this is right, because no power of two fits between that overlap and that maximum.

For the structure, I keep one cutting routine and one grid routine, both private to the file, which take ready bounds and the merge flag. tile1D and tile2D become thin wrappers that pass sorted bounds and allow merging, so their results do not move. The raster code calls tile2D directly and is therefore unaffected. The virtual render surface calls tile2DFixed with the maximum equal to the tile size and no overlap, where two full tiles never fit the maximum together, so its full-size tiles were not being joined anyway.

Tests should pin the fixed plan for a length of 400, tiles of 100 and a maximum of 256, expecting four tiles. For the power-of-two plan they should check that every width and height is a power of two with bounds of 10 and 1000, with bounds of 600 and 1000, and with an overlap of 1. A case without overlap should confirm that 32, 16 and 16 still become a single 64. One tile1D case with an overlap should confirm that the general cut still joins 16 and 16 into 31.

@@ -1,9 +1,10 @@
 /*
  * Cuts a length, or a width and height, into tiles that may overlap and are capped at a maximum
- * size. A generator proposes each tile size from what is left; tile1D caps, pads, merges and
- * places the tiles, and tile2D crosses two such cuts into a grid, row by row. The functions after
- * it differ only in the generators they pass. An axis that cannot be cut leaves the plan without
- * tiles.
+ * size. A generator proposes each tile size from what is left; cutLength caps, pads, merges and
+ * places the tiles, and cutGrid crosses two such cuts into a grid, row by row. The public functions
+ * choose the generators, the bounds and whether equal tiles at the end may be merged, so that fixed
+ * tiles keep their size and power-of-two tiles stay powers of two. An axis that cannot be cut
+ * leaves the plan without tiles.
  */
 #include "gl/TileSizing.h"
 
@@ -21,14 +22,41 @@
   return std::bit_floor(remaining);
 }
 
-std::unique_ptr<Tiling1D> tile1D(std::uint32_t length, std::uint32_t minSize, std::uint32_t maxSize,
-                                 Tile1DSizeGenerator& generator, std::uint8_t overlap) {
+namespace {
+
+// The smallest and the largest tile size of one axis.
+struct SizeBounds {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = 0;
+};
+
+SizeBounds sortBounds(std::uint32_t minSize, std::uint32_t maxSize) {
+  // Replaced before the bounds are sorted, or the zero would become the lower one.
+  if (maxSize == 0) maxSize = kDefaultMaxTileSize;
+  return {std::min(minSize, maxSize), std::max(minSize, maxSize)};
+}
+
+// Rounds the bounds inwards to powers of two: 10 and 1000 give 16 and 512.
+SizeBounds powerOfTwoBounds(std::uint32_t minSize, std::uint32_t maxSize) {
+  SizeBounds bounds = sortBounds(minSize, maxSize);
+  bounds.hi = std::bit_floor(bounds.hi);
+  if (bounds.lo >= bounds.hi) {
+    // No larger power of two fits, and the upper bound wins: 600 and 1000 give 512 for both.
+    bounds.lo = bounds.hi;
+  } else if (bounds.lo != 0) {
+    // A lower bound of 0 stays: no tile is ever padded to it.
+    bounds.lo = std::bit_ceil(bounds.lo);
+  }
+  return bounds;
+}
+
+std::unique_ptr<Tiling1D> cutLength(std::uint32_t length, SizeBounds bounds,
+                                    Tile1DSizeGenerator& generator, std::uint8_t overlap,
+                                    bool mergeEnd) {
   auto tiling = std::make_unique<Tiling1D>();
   tiling->length = length;
-  // Replaced before the bounds are sorted, or the zero would become the lower one.
-  if (maxSize == 0) maxSize = kDefaultMaxTileSize;
-  const std::uint32_t lo = std::min(minSize, maxSize);
-  const std::uint32_t hi = std::max(minSize, maxSize);
+  const std::uint32_t lo = bounds.lo;
+  const std::uint32_t hi = bounds.hi;
   const std::uint32_t d = overlap;
 
   std::vector<std::uint32_t> sizes;
@@ -55,9 +83,9 @@
     }
   }
 
-  // Equal tiles at the end are joined while the result fits hi, so 32, 16, 16 become 32, 32 and
-  // then 64.
-  while (sizes.size() >= 2) {
+  // With mergeEnd, equal tiles at the end are joined while the result fits hi, so 32, 16, 16
+  // become 32, 32 and then 64.
+  while (mergeEnd && sizes.size() >= 2) {
     const std::uint32_t a = sizes[sizes.size() - 1];
     const std::uint32_t b = sizes[sizes.size() - 2];
     if (a != b || b - d + a > hi) break;
@@ -76,13 +104,13 @@
   return tiling;
 }
 
-std::unique_ptr<Tiling2D> tile2D(UPair length, UPair minSize, UPair maxSize,
-                                 Tile1DSizeGenerator& xGenerator, Tile1DSizeGenerator& yGenerator,
-                                 std::uint8_t overlap) {
+std::unique_ptr<Tiling2D> cutGrid(UPair length, SizeBounds xBounds, SizeBounds yBounds,
+                                  Tile1DSizeGenerator& xGenerator, Tile1DSizeGenerator& yGenerator,
+                                  std::uint8_t overlap, bool mergeEnd) {
   const std::unique_ptr<Tiling1D> x =
-      tile1D(length.first, minSize.first, maxSize.first, xGenerator, overlap);
+      cutLength(length.first, xBounds, xGenerator, overlap, mergeEnd);
   const std::unique_ptr<Tiling1D> y =
-      tile1D(length.second, minSize.second, maxSize.second, yGenerator, overlap);
+      cutLength(length.second, yBounds, yGenerator, overlap, mergeEnd);
   auto plan = std::make_unique<Tiling2D>();
   plan->tiles.reserve(x->tiles.size() * y->tiles.size());
   for (const Tile1D& ty : y->tiles) {
@@ -100,6 +128,20 @@
   return plan;
 }
 
+}  // namespace
+
+std::unique_ptr<Tiling1D> tile1D(std::uint32_t length, std::uint32_t minSize, std::uint32_t maxSize,
+                                 Tile1DSizeGenerator& generator, std::uint8_t overlap) {
+  return cutLength(length, sortBounds(minSize, maxSize), generator, overlap, true);
+}
+
+std::unique_ptr<Tiling2D> tile2D(UPair length, UPair minSize, UPair maxSize,
+                                 Tile1DSizeGenerator& xGenerator, Tile1DSizeGenerator& yGenerator,
+                                 std::uint8_t overlap) {
+  return cutGrid(length, sortBounds(minSize.first, maxSize.first),
+                 sortBounds(minSize.second, maxSize.second), xGenerator, yGenerator, overlap, true);
+}
+
 std::unique_ptr<Tiling2D> tile2DWhole(UPair length, UPair minSize, UPair maxSize,
                                       std::uint8_t overlap) {
   // Proposing the whole length gives one tile per axis unless the maximum cuts it.
@@ -112,14 +154,20 @@
                                       std::uint8_t overlap) {
   FixedSizeGenerator x(tileSize.first);
   FixedSizeGenerator y(tileSize.second);
-  return tile2D(length, minSize, maxSize, x, y, overlap);
+  // Not merged: under a maximum of 256, two tiles of 100 would become one of 200.
+  return cutGrid(length, sortBounds(minSize.first, maxSize.first),
+                 sortBounds(minSize.second, maxSize.second), x, y, overlap, false);
 }
 
 std::unique_ptr<Tiling2D> tile2DPowerOfTwo(UPair length, UPair minSize, UPair maxSize,
                                            std::uint8_t overlap) {
   PO2SizeGenerator x;
   PO2SizeGenerator y;
-  return tile2D(length, minSize, maxSize, x, y, overlap);
+  // Two equal powers of two make the next one only if they share nothing: 16 and 16 with an
+  // overlap of 1 would make 31.
+  const bool mergeEnd = overlap == 0;
+  return cutGrid(length, powerOfTwoBounds(minSize.first, maxSize.first),
+                 powerOfTwoBounds(minSize.second, maxSize.second), x, y, overlap, mergeEnd);
 }
 
 }  // namespace gl
